When the player scrolls the tree away from the selected item and clicks an expand button, the view jumps back to the selection, so the branch just opened can vanish. A branch opened near the bottom also leaves its new rows below the edge. Opening or closing by key or click should keep that item in view and, after opening, show as much of its branch as fits. Deep trees also need a quick way in and out: numeric keypad * should open the selected item with everything below it, and / should close it the same way. TVM_EXPAND should scroll as it does today.

The jump comes from the end of `setExpanded`. Whatever item was opened or closed, it finishes with `keepInView`, and that function knows about one row only, the row of `t->selected`. If that row lies above `t->top`, `top` is set to it, and if it lies below the last row shown, `top` is moved down just far enough to make it the last row shown. The item that was actually acted on plays no part in the decision.

This matters because the scroll bar moves the first row shown without touching the selection, so the two drift apart in ordinary use. Take 40 rows, 10 of them shown, the selection in row 0 and `top` at 20. The player clicks the button of a closed item in row 22 that has 3 children. There are now 43 rows, `keepInView` finds the selection at 0, which is less than 20, and sets `top` to 0. The item under the mouse and its new children are both gone from the window.

The second weakness is the opposite case, where nothing moves although it should. With 5 rows shown, `top` 0 and the selected item in row 3, opening it with 3 children puts those children in rows 4 to 6. The selection in row 3 is already in view, so `keepInView` leaves `top` at 0, and rows 5 and 6 stay below the last whole row. The player asked to see the children and gets one of the three.

Both cases need the same thing: after a key or a click, the view should follow the branch of the item that changed. A branch is a contiguous range in the list from `visibleRows`, because that list puts a parent before its children and gives each row its level. Starting at the item's row, the range continues while the next row has a greater level. For a closed item the range is the single row of the item itself, so closing needs no separate rule.

I therefore move the scrolling arithmetic into a helper that takes a first and a last row, and let `keepInView` call it with the selection's row as both. The order of the two tests matters. The helper first moves down far enough to show the last row, then moves back up if that has pushed the first row out. When a branch is taller than the window, the opened item ends up as the top row with as many of its children as fit beneath it.

For `keepInView` the result has to stay the same. With one row as both ends, the downward test sets `top` to that row minus `shown` plus 1, and since `rowsShown` gives at least 1, the upward test cannot then undo it. The old function also relied on a missing row being -1 and failing both of its tests. In the new order -1 would pass the upward test, so the helper checks for it explicitly and then does only the final clamp to the number of rows.

With the example values, the click on row 22 now gives a range of 22 to 25. Row 25 is less than 30 and row 22 is not less than 20, so `top` stays at 20 and the selection stays out of view, where the player left it. In the second example the range is 3 to 6, so `top` becomes 2 and rows 2 to 6 are shown, which include the item and its three children. With 10 children the range is 3 to 13; the first test gives 9 and the second brings `top` back to 3.

I do not want this for `TVM_EXPAND`. That message comes from the program, and a dialog that opens several branches while it fills its tree would probably end up scrolled to whichever it opened last. So `setExpanded` needs to know who asked. `select` already takes an action with the values `TVC_UNKNOWN`, `TVC_BYMOUSE` and `TVC_BYKEYBOARD`, and the same argument fits here better than a new enumeration or a bare bool. The message passes `TVC_UNKNOWN` and keeps today's `keepInView`, while the keys and the button pass their own value and follow the branch.

For the whole-branch keys, `VK_MULTIPLY` and `VK_DIVIDE` already have names in the message header, next to the `VK_ADD` and `VK_SUBTRACT` that the key switch handles. Going through `setExpanded` once per item would scroll and repaint at every step, so I use a small recursive function that only sets the `expanded` flags and reports whether any flag changed. Scrolling and repainting then happen once, and a press that changes nothing does neither. Items without children are skipped, just as `setExpanded` returns early for them.

Closing a whole branch differs from `VK_SUBTRACT` in what is remembered. `setExpanded` clears the flag of one item, so items inside it that were open show their children again when it is reopened. After `VK_DIVIDE` the inner items are closed too, and reopening the item shows just its direct children. If the item is already closed but something inside it is still marked open, the key still clears those inner flags, which is the useful way to reset a branch after opening all of it.

The selection needs little care here. Both new keys act on the selected item itself, so closing its branch cannot hide the selection, and no notice has to go to the dialog. `setExpanded` can be called for an item above the selection, and its handling of that case sits between the parts I change, so it stays as it is. The dialog may refuse a selection change or alter the tree while it is being asked, so by the time the view is adjusted the item may have no row; the -1 check covers that, and only the clamp runs.

The cut-off row at the bottom of the window is another edge case. `rowsShown` counts whole rows, so a partly visible row has an index of `top` plus `shown`. Clicking its button now scrolls by at least one row, even when closing, which brings the clicked item fully into view. With a keyboard press while the selection is scrolled away, the item acted on is the selection, so opening or closing it brings it back into view, as the player would expect.

A test can observe all of this through `TVGN_FIRSTVISIBLE`, which gives the item in the first row shown. I would pin down the click with the selection scrolled away, the branch that just fits after scrolling, and the branch taller than the window, which must leave the opened item first. The first of these should be repeated with `TVM_EXPAND`, where the view must still return to the selection.

For the two keys, a tree three levels deep is enough. After `VK_MULTIPLY` every item below the selected one that has children should report `TVIS_EXPANDED`, and a sibling branch should be unaffected. After `VK_DIVIDE` followed by `VK_ADD`, the children should be reachable through `TVGN_NEXTVISIBLE` while the grandchildren are not. The selection should be the same item throughout, with no `TVN_SELCHANGINGA` sent. Whether the dialog layer delivers both keypad keys to the tree still has to be checked, though it probably treats them like plus and minus.

@@ -3,7 +3,9 @@
 // selection that stays shown while the tree does not have the focus, and a scroll bar
 // when the rows do not all fit (TVS_NOSCROLL: none). Every change of the
 // selection, by the player or by TVM_SELECTITEM, is first put to the dialog as
-// TVN_SELCHANGINGA with the old and the new item, which may refuse it.
+// TVN_SELCHANGINGA with the old and the new item, which may refuse it. Opening an item by
+// key or click scrolls its branch into view, and the numeric keypad's * and / open and
+// close the selected item together with everything below it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -112,14 +114,49 @@
   return !(d->style & TVS_NOSCROLL) && rows > rowsShown(hwnd, d);
 }
 
-// With 5 rows shown and top 0, a selection in row 7 gives top 3. The last line pulls top back when
-// rows have closed or gone. With at -1 neither of the two tests holds, as top is never negative.
+// Scrolls no further than it takes to show the rows first to last, out of n. With 5 rows shown and
+// top 0, the rows 3 to 6 give top 2. A first of -1 stands for no rows. The last line pulls top back
+// when rows have closed or gone.
+void scrollToRows(HWND hwnd, WindowData* d, TreeState* t, int first, int last, int n) {
+  const int shown = rowsShown(hwnd, d);
+  if (first >= 0) {
+    if (last >= t->top + shown) t->top = last - shown + 1;
+    // Tested second, so that a range taller than the window shows its beginning: the rows 3 to 13
+    // give top 3.
+    if (first < t->top) t->top = first;
+  }
+  t->top = std::max(0, std::min(t->top, n - shown));
+}
+
+// With 5 rows shown and top 0, a selection in row 7 gives top 3.
 void keepInView(HWND hwnd, WindowData* d, TreeState* t) {
-  const int n = int(visibleRows(t).size()), shown = rowsShown(hwnd, d);
   const int at = t->selected ? rowIndex(t, t->selected) : -1;
-  if (at >= 0 && at < t->top) t->top = at;
-  if (at >= t->top + shown) t->top = at - shown + 1;
-  t->top = std::max(0, std::min(t->top, n - shown));
+  scrollToRows(hwnd, d, t, at, at, int(visibleRows(t).size()));
+}
+
+// Shows the item and as many of the open rows below it as fit, wherever the selection is. An item
+// without a row leaves the view where it is, but for the rows that have gone.
+void keepBranchInView(HWND hwnd, WindowData* d, TreeState* t, uintptr_t id) {
+  const auto rows = visibleRows(t);
+  const int n = int(rows.size()), at = rowIndex(t, id);
+  int last = at;
+  // The branch goes on while the rows are at a deeper level than the item; a closed item is a
+  // branch of one row.
+  if (at >= 0)
+    while (last + 1 < n && rows[size_t(last + 1)].second > rows[size_t(at)].second) ++last;
+  scrollToRows(hwnd, d, t, at, last, n);
+}
+
+// Marks the item and all items below it that have children as open or closed. The id must exist.
+// False when they all were so already.
+bool markBranch(TreeState* t, uintptr_t id, bool on) {
+  Item* i = find(t, id);
+  if (i->children.empty()) return false;
+  bool changed = i->expanded != on;
+  i->expanded = on;
+  for (uintptr_t c : i->children)
+    if (markBranch(t, c, on)) changed = true;
+  return changed;
 }
 
 // Does not take the id out of its parent's list; TVM_DELETEITEM does that first, while siblingsOf
@@ -183,7 +220,8 @@
   return true;
 }
 
-void setExpanded(HWND hwnd, WindowData* d, TreeState* t, uintptr_t id, bool on) {
+// The action is one of TVC_*, as for select, and decides what the view follows.
+void setExpanded(HWND hwnd, WindowData* d, TreeState* t, uintptr_t id, bool on, UINT action) {
   Item* i = find(t, id);
   if (!i || i->children.empty() || i->expanded == on) return;
   i->expanded = on;
@@ -197,7 +235,21 @@
         break;
       }
   }
-  keepInView(hwnd, d, t);
+  // The player looks at the item just opened or closed, which may be far from the selection. A
+  // program that opens items while it fills the tree does not mean to scroll to them.
+  if (action == TVC_UNKNOWN)
+    keepInView(hwnd, d, t);
+  else
+    keepBranchInView(hwnd, d, t, id);
+  Repaint(hwnd);
+}
+
+// Opens or closes the selected item with everything below it. The selection is the top of the
+// branch, so closing cannot hide it and the dialog has nothing to be asked.
+void setBranchExpanded(HWND hwnd, WindowData* d, TreeState* t, bool on) {
+  const uintptr_t id = t->selected;
+  if (!find(t, id) || !markBranch(t, id, on)) return;
+  keepBranchInView(hwnd, d, t, id);
   Repaint(hwnd);
 }
 
@@ -309,7 +361,7 @@
       Item* i = find(t, id);
       if (!i) return FALSE;
       const bool on = wParam == TVE_EXPAND || (wParam == TVE_TOGGLE && !i->expanded);
-      setExpanded(hwnd, d, t, id, on);
+      setExpanded(hwnd, d, t, id, on, TVC_UNKNOWN);
       return TRUE;
     }
     case TVM_GETCOUNT:
@@ -375,22 +427,30 @@
         case VK_RIGHT:
           if (!sel) break;
           if (!sel->children.empty() && !sel->expanded)
-            setExpanded(hwnd, d, t, t->selected, true);
+            setExpanded(hwnd, d, t, t->selected, true, TVC_BYKEYBOARD);
           else if (!sel->children.empty())
             select(hwnd, d, t, sel->children.front(), TVC_BYKEYBOARD);
           break;
         case VK_LEFT:
           if (!sel) break;
           if (sel->expanded)
-            setExpanded(hwnd, d, t, t->selected, false);
+            setExpanded(hwnd, d, t, t->selected, false, TVC_BYKEYBOARD);
           else if (sel->parent)
             select(hwnd, d, t, sel->parent, TVC_BYKEYBOARD);
           break;
         case VK_ADD:
-          if (sel) setExpanded(hwnd, d, t, t->selected, true);
+          if (sel) setExpanded(hwnd, d, t, t->selected, true, TVC_BYKEYBOARD);
           break;
         case VK_SUBTRACT:
-          if (sel) setExpanded(hwnd, d, t, t->selected, false);
+          if (sel) setExpanded(hwnd, d, t, t->selected, false, TVC_BYKEYBOARD);
+          break;
+        // Unlike VK_SUBTRACT, VK_DIVIDE also closes the items inside, so that opening the item
+        // again shows just its children.
+        case VK_MULTIPLY:
+          setBranchExpanded(hwnd, d, t, true);
+          break;
+        case VK_DIVIDE:
+          setBranchExpanded(hwnd, d, t, false);
           break;
       }
       return 0;
@@ -417,7 +477,7 @@
       // counts, not just the drawn box.
       if ((d->style & TVS_HASBUTTONS) && level > 0 && !i->children.empty() && x >= buttonX &&
           x < buttonX + kIndent) {
-        setExpanded(hwnd, d, t, id, !i->expanded);
+        setExpanded(hwnd, d, t, id, !i->expanded, TVC_BYMOUSE);
         return 0;
       }
       select(hwnd, d, t, id, TVC_BYMOUSE);
